The hostile sessions of the language-server replay hardly test documents that change. The one session with a didChange sends a single message with two bad ranges, and no session closes a document. The state a server keeps for an open document is easy to get wrong, so please cover long runs of edits, both one per message and all in one message. Also cover an edit inside a surrogate pair, a whole-text replacement followed by a range, two documents that include each other, and a document that is closed, edited and reopened. Existing sessions must keep their exact bytes.

The hostile sessions stress size, nesting and odd positions, but they mostly treat a document as something that is opened once and then asked about. The session named "ranges past the end and backwards" does send a textDocument/didChange, yet it is one message at version 2 with two bad ranges, and nothing is requested after it. If the server's copy of the text drifts away from the client's there, no later request in that session exercises the damaged copy.

That is the gap I want to close. A language server spends its life applying small edits to a stored text, and the mistakes to expect are stale line offsets, a cost that grows with every edit, and an entry that outlives its didClose. Mutations of seeds may reach some of these states by chance, but a sequence of a thousand consistent edits is very unlikely to come from byte flips, so it has to be built on purpose.

The present way of writing a didChange does not scale to this. The message is a chain of raw string fragments with the URI spliced into the middle, and one of the fragments ends halfway through a range. Copying it for several new sessions would make a misplaced brace easy to write and hard to notice. Such a mistake would also be silent, because malformed JSON is a perfectly acceptable hostile input: the session would simply stop testing edits.

I therefore build the messages in the same style as Open, Request and At. Notify wraps a method and its params, Document gives the params that only name a document, Edit gives one ranged replacement, and Change wraps a list of replacements with a URI and a version. Open can go through Notify too, and the documentSymbol requests can use Document instead of spelling out the same object.

Rewriting existing sessions is only worthwhile if their bytes stay the same, since these inputs are meant to be reproducible. For the ranges session, Edit(9, 9, 99, 0, "\"x\"") gives {"range":{"start":{"line":9,"character":9},"end":{"line":99,"character":0}},"text":"x"}, which is exactly the first element of the present contentChanges array. The second element follows after a comma in the same way, and Change closes the array, the params and the message with the same brackets. Open likewise keeps its key order, its languageId and its version 1.

Edit takes integers, whereas At takes its line and character as strings. At needs strings because its callers pass values such as 1e300 and -0, which no integer can express. The edits I have in mind all use ordinary numbers, and what makes them hostile is where they point or how many there are, so integers keep the calls short.

The first new pair of sessions starts from the one-line program begin end. and inserts a short comment line at position 0:0 a thousand times. One session sends each insertion as its own didChange, with versions 2 to 1001, and then asks for the document symbols. The other puts all thousand insertions into the contentChanges of a single message at version 2. The two probably take different paths in the server: the first is likely to trigger analysis after every message, while the second leans on applying changes in order within one message.

The batch session has a position worth checking by hand. Before the change, begin end. stands on line 0. Each insertion pushes it down by one line, so after a thousand of them it stands on line 1000, and the hover goes to line 1000, character 0. A server that applies only the first change would hold the program on line 1 and receive a position past its end. The replay does not compare the hover's content, so this session guards against crashes, hangs and broken protocol promises rather than proving the text is right.

For the surrogate pair, the text begin writeln(' takes 15 UTF-16 code units, so the two halves of the escaped pair sit at characters 15 and 16. Inserting x at character 16 lands between them. That position is legal as a number but does not fall on a code point boundary, and a server that stores UTF-8 has to choose a boundary instead of cutting the sequence. The hover at the same position then reads the resulting text. Next to it, one message first replaces the whole text with an empty string and then gives a range from 0:0 to 0:1, which is already past the end of what the first change left behind.

The document that includes itself covers a cycle of length one, which a simple comparison with the current file would catch. Two documents that include each other need a real record of what is being included. I also edit the second document between two symbol requests on the first, because that is when a server with cached includes has to notice the change. Whether open documents take precedence over files on disk when an include is resolved still has to be checked in the server; if they do not, the session still exercises a missing include and the edit.

The last session walks through an order of messages that a correct client would not send: open, close, edit, hover, close again, then two opens in a row and a symbol request. The hover on a closed document may well be answered with an error. That is fine, because these inputs leave the valid flag of ReplayInput at its default of false, so they do not have to succeed; they only have to avoid aborts and hangs.

The cost needs some care, since the replay driver ends the run when a single input takes longer than 30 seconds. The inserted line is five bytes long, so even after all the edits the document holds only about five kilobytes, and re-reading it after every message adds up to a few megabytes in total. That should be modest beside the largest document already in the set, though a slow sanitizer build is the one to watch. What the replay should pin down is that each new session finishes without an abort, and the comment above the function should say that some sessions now aim at document state and not only at exhaustion.

@@ -23,9 +23,15 @@
 // than the rest.
 constexpr std::string_view kInteresting = "{}[]\":,\\-.0123456789eftnu\n\r ()';=";
 
+std::string Notify(std::string_view method, std::string_view params) {
+  return R"({"jsonrpc":"2.0","method":")" + std::string(method) + R"(","params":)" + std::string(params) +
+         "}";
+}
+
 std::string Open(std::string_view uri, std::string_view text_json) {
-  return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" +
-         std::string(uri) + R"(","languageId":"qpl","version":1,"text":)" + std::string(text_json) + "}}}";
+  return Notify("textDocument/didOpen",
+                R"({"textDocument":{"uri":")" + std::string(uri) +
+                    R"(","languageId":"qpl","version":1,"text":)" + std::string(text_json) + "}}");
 }
 
 std::string Request(int id, std::string_view method, std::string_view params) {
@@ -38,6 +44,26 @@
          R"(,"character":)" + std::string(character) + "}}";
 }
 
+// The params that name a document and nothing else.
+std::string Document(std::string_view uri) {
+  return R"({"textDocument":{"uri":")" + std::string(uri) + "\"}}";
+}
+
+// One element of the contentChanges of a didChange.
+std::string Edit(int start_line, int start_character, int end_line, int end_character,
+                 std::string_view text_json) {
+  return R"({"range":{"start":{"line":)" + std::to_string(start_line) + R"(,"character":)" +
+         std::to_string(start_character) + R"(},"end":{"line":)" + std::to_string(end_line) +
+         R"(,"character":)" + std::to_string(end_character) + R"(}},"text":)" + std::string(text_json) + "}";
+}
+
+// `changes`: the elements of contentChanges, separated by commas.
+std::string Change(std::string_view uri, int version, std::string_view changes) {
+  return Notify("textDocument/didChange",
+                R"({"textDocument":{"uri":")" + std::string(uri) + R"(","version":)" +
+                    std::to_string(version) + R"(},"contentChanges":[)" + std::string(changes) + "]}");
+}
+
 std::string Session(const std::vector<std::string>& bodies) {
   std::string session;
   for (const std::string& body : bodies) {
@@ -46,7 +72,8 @@
   return session;
 }
 
-// Sessions built to exhaust something: the stack, memory, a limit, a loop.
+// Sessions built to exhaust something: the stack, memory, a limit, a loop; or
+// to confuse the state kept for a document that is edited, closed, reopened.
 std::vector<qide::fuzz::ReplayInput> HostileInputs() {
   constexpr size_t kDeep = 100000;
   const std::string uri = "file://%DIR%/main.qps";
@@ -59,6 +86,19 @@
   for (int i = 0; i < kDocuments; ++i) {
     many.push_back(Open("file://%DIR%/doc" + std::to_string(i) + ".qps", "\"begin writeln('x') end.\\n\""));
   }
+  // The same edits twice: one a message, and all in one message.
+  constexpr int kEdits = 1000;
+  const std::string other = "file://%DIR%/other.qps";
+  const std::string small_text = "\"begin end.\\n\"";
+  const std::string comment_line = Edit(0, 0, 0, 0, "\"// c\\n\"");
+  const std::string batch = comment_line + Repeat("," + comment_line, kEdits - 1);
+  std::vector<std::string> typed;
+  typed.reserve(kEdits + 2);
+  typed.push_back(Open(uri, small_text));
+  for (int i = 0; i < kEdits; ++i) {
+    typed.push_back(Change(uri, i + 2, comment_line));
+  }
+  typed.push_back(Request(1, "textDocument/documentSymbol", Document(uri)));
   return {
       {"empty", ""},
       {"nested arrays", std::string(kDeep, '[') + std::string(kDeep, ']')},
@@ -71,9 +111,12 @@
        Session({Open(uri, big_line), Request(1, "textDocument/hover", At(uri, "1", "2000000")),
                 Request(2, "textDocument/completion", At(uri, "1", "4000000"))})},
       {"the largest document",
-       Session({Open(uri, big_text),
-                Request(1, "textDocument/documentSymbol", R"({"textDocument":{"uri":")" + uri + "\"}}")})},
+       Session({Open(uri, big_text), Request(1, "textDocument/documentSymbol", Document(uri))})},
       {"a thousand documents", Session(many)},
+      {"a thousand edits, one a message", Session(typed)},
+      {"a thousand edits in one message",
+       Session({Open(uri, small_text), Change(uri, 2, batch),
+                Request(1, "textDocument/hover", At(uri, std::to_string(kEdits), "0"))})},
       {"positions past every limit",
        Session({Open(uri, "\"var s: string;\\nbegin\\n  s := copy(s, 1, 2);\\nend.\\n\""),
                 Request(1, "textDocument/hover", At(uri, "4294967295", "4294967295")),
@@ -82,18 +125,31 @@
                 Request(4, "textDocument/completion", At(uri, "-0", "0.5"))})},
       {"ranges past the end and backwards",
        Session({Open(uri, "\"begin end.\\n\""),
-                R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
-                    uri +
-                    R"(","version":2},"contentChanges":[{"range":{"start":{"line":9,"character":9},"end":)"
-                    R"({"line":99,"character":0}},"text":"x"},{"range":{"start":{"line":0,"character":5},)"
-                    R"("end":{"line":0,"character":1}},"text":"y"}]}})"})},
+                Change(uri, 2, Edit(9, 9, 99, 0, "\"x\"") + "," + Edit(0, 5, 0, 1, "\"y\""))})},
+      {"an edit inside a surrogate pair",
+       Session({Open(uri, R"("begin writeln('\ud83d\ude00') end.\n")"),
+                Change(uri, 2, Edit(0, 16, 0, 16, "\"x\"")),
+                Request(1, "textDocument/hover", At(uri, "0", "16"))})},
+      {"the whole text and a range in one message",
+       Session({Open(uri, small_text), Change(uri, 2, R"({"text":""},)" + Edit(0, 0, 0, 1, "\"x\"")),
+                Request(1, "textDocument/hover", At(uri, "0", "0"))})},
       {"a document that includes itself",
        Session({Open(uri, "\"include main.qps\\nbegin end.\\n\""),
-                Request(1, "textDocument/documentSymbol", R"({"textDocument":{"uri":")" + uri + "\"}}")})},
+                Request(1, "textDocument/documentSymbol", Document(uri))})},
+      {"documents that include each other",
+       Session({Open(uri, "\"include other.qps\\nbegin end.\\n\""),
+                Open(other, "\"include main.qps\\nbegin end.\\n\""),
+                Request(1, "textDocument/documentSymbol", Document(uri)), Change(other, 2, comment_line),
+                Request(2, "textDocument/documentSymbol", Document(uri))})},
       {"a program nested deep", Open(uri, "\"var x: integer;\\nbegin\\n  x := " + std::string(kDeep, '(') +
                                               "1" + std::string(kDeep, ')') + "\\nend.\\n\"")},
       {"a huge announced length", "Content-Length: 99999999999999\r\n\r\n{}"},
       {"headers without an end", "Content-Length: 2" + std::string(200000, ' ')},
+      {"a document closed, edited and opened twice",
+       Session({Open(uri, small_text), Notify("textDocument/didClose", Document(uri)),
+                Change(uri, 2, comment_line), Request(1, "textDocument/hover", At(uri, "0", "0")),
+                Notify("textDocument/didClose", Document(uri)), Open(uri, small_text), Open(uri, small_text),
+                Request(2, "textDocument/documentSymbol", Document(uri))})},
       {"ids of every kind", Session({R"({"jsonrpc":"2.0","id":null,"method":"shutdown"})",
                                      R"({"jsonrpc":"2.0","id":-1,"method":"textDocument/hover","params":{}})",
                                      R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"x"})",
